When the main window goes to the tray, the whisper windows go with it, but the connecting dialog stays on the screen. A connection attempt that starts while the window is in the tray also pops that dialog up on its own, over whatever the user is doing.

The connecting dialog should stay out of sight for as long as the main window is in the tray. If the attempt is still running when the window is restored, the dialog should come back centred on it. If the attempt has ended, no dialog should appear. Behaviour outside the tray must not change.

hideToTray walks QApplication::topLevelWidgets(), and its only tests for what goes along are whether a widget casts to TfrmWhisper and whether it is visible. The connecting dialog fails that cast, so it is neither recorded in hiddenToTray_ nor hidden. The final hide() does not help either, because hiding a QWidget in Qt hides its child widgets but leaves child widgets that are windows of their own as they are. The user sends the program to the tray during a connection attempt and is left with a dialog that has no window behind it.

The second way to the same result is showConnectDialog, which calls showCentred() without any condition. The options record has an autoReconnect switch, so a connection lost in the tray probably starts a new round and asks for this dialog with nobody at the window. The dialog then appears centred on a window that is not on the screen. Hiding it in hideToTray alone would therefore cover only half of the problem, because the next request would bring it back.

The session must not have to know about the tray. It reports through WindowControls and never reads anything back, so showConnectDialog and hideConnectDialog should keep their meaning for it: an attempt is running, or it has ended. Whether the dialog is actually on the screen is the window's concern. What I need is a place to remember that the dialog is wanted but held back.

hiddenToTray_ already is that place. It lists the windows that come back with the main window, and its entries are QPointer<QWidget>, so the dialog fits in without a new member. A separate flag would need the class declaration to change and would have to be kept in step with the list. With the list, being wanted later simply means having an entry. hideToTray adds the dialog when it is visible, and showConnectDialog adds it when the window is already in the tray.

To recognise the tray I use shown_ && !isVisible(), the same condition that updateTray combines with the missing icon before it calls restoreFromTray. A minimised window still counts as visible in Qt, so an ordinary minimise does not hold the dialog back. Before the first show, shown_ is false, and showConnectDialog goes straight to showCentred() as it does today. That matters for any code that drives the window without ever showing it.

Restoring needs a particular order. The present loop shows the listed windows before the main window's own show(), which suits whisper windows but not a dialog that centres itself on the main window. So restoreFromTray takes the dialog's entry off the list first, lets the loop run over the rest, and asks for the dialog after activateWindow(). By then isVisible() is true, so showConnectDialog takes its normal path.

An attempt can also end while the window is in the tray. hideConnectDialog then has to remove the entry, otherwise a restore would bring up a dialog for an attempt that is over. Removing and testing are the same operation in both places, so one small helper in the anonymous namespace does it with std::erase_if and reports whether anything was removed. It removes every matching entry, so repeated show requests in the tray do no harm. In restoreFromTray the null check on frmConnect_ has to come first, because the entry of a deleted whisper window is also null and would match a dialog that was never made.

The clear() at the start of hideToTray has to go as well. If hideToTray runs a second time while everything is already hidden, it empties the list and then finds no visible window to collect. Today that loses the whisper windows. With the dialog in the list it would be worse, since the main window takes no input while connecting and the dialog that offers Cancel would not return. restoreFromTray empties the list itself, so the entries only have to survive until then.

Take a window with one whisper window open and the connecting dialog showing. Under the present lines hideToTray leaves hiddenToTray_ with one entry and the dialog still visible. Under the new lines the list has two entries and neither window is visible. If the attempt then ends, hideConnectDialog brings the list back to one entry, and a restore shows only the whisper window and the main window. If the attempt is still running, the restore shows the dialog last.

Tests should pin down four cases: the dialog hidden together with the window, a request made in the tray that shows nothing until the restore, an attempt that ends in the tray and leaves no dialog afterwards, and a window that was never shown, where the dialog still appears at once. One thing still has to be checked: that hiding TfrmConnect does not itself count as a cancel. It probably does not, because hideConnectDialog already calls the same hide().

@@ -44,6 +44,14 @@
     // Drops every notification and never calls the click callback.
     void notify(const Notification&, std::function<void()>) override {}
 };
+
+// Takes `window` off the windows that come back from the tray; true when it was among them. Entries
+// of deleted windows are null, so `window` must not be.
+bool takeWindow(std::vector<QPointer<QWidget>>& hidden, const QWidget* window) {
+    const auto removed = std::erase_if(
+        hidden, [window](const QPointer<QWidget>& entry) { return entry.data() == window; });
+    return removed > 0;
+}
 
 }  // namespace
 
@@ -296,13 +304,15 @@
     if (!tray_->shown() && !isVisible() && shown_) restoreFromTray();
 }
 
-// The whisper windows go with the main window and come back with it.
+// The whisper windows and the connecting dialog go with the main window and come back with it.
 void TfrmChat::hideToTray() {
     // QPointer entries become null if a whisper window is deleted while hidden; restoreFromTray
-    // skips those.
-    hiddenToTray_.clear();
+    // skips those. It also empties the list, which is not cleared here: a second call while all is
+    // hidden finds no visible window and would forget the ones that wait to come back.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<TfrmWhisper*>(widget) != nullptr && widget->isVisible()) {
+        const bool goesAlong =
+            widget == frmConnect_ || qobject_cast<TfrmWhisper*>(widget) != nullptr;
+        if (goesAlong && widget->isVisible()) {
             hiddenToTray_.emplace_back(widget);
             widget->hide();
         }
@@ -311,6 +321,9 @@
 }
 
 void TfrmChat::restoreFromTray() {
+    // The connecting dialog is centred on the main window, so it is taken out of the list here and
+    // shown only once the main window is back on the screen.
+    const bool connecting = frmConnect_ != nullptr && takeWindow(hiddenToTray_, frmConnect_);
     for (const QPointer<QWidget>& widget : hiddenToTray_) {
         if (widget) widget->show();
     }
@@ -321,6 +334,7 @@
     show();
     raise();
     activateWindow();
+    if (connecting) showConnectDialog();
 }
 
 void TfrmChat::readLayout() {
@@ -455,11 +469,21 @@
 }
 
 void TfrmChat::showConnectDialog() {
+    // While the main window is in the tray, the dialog would pop up alone, centred on a window that
+    // is not on the screen. It joins the windows that wait for the restore instead. Before the
+    // first show, shown_ is false and the dialog is shown at once.
+    if (shown_ && !isVisible()) {
+        hiddenToTray_.emplace_back(&connectDialog());
+        return;
+    }
     connectDialog().showCentred();
 }
 
 void TfrmChat::hideConnectDialog() {
     if (frmConnect_ == nullptr) return;  // never shown
+    // An attempt that ends while the main window is in the tray leaves no dialog for the restore to
+    // bring back.
+    takeWindow(hiddenToTray_, frmConnect_);
     // The state is read before hiding, since a hidden dialog is no longer the active window.
     const bool hadKeyboard = frmConnect_->isActiveWindow();
     frmConnect_->hide();
